In the illustration tool, what makes up one list row is scattered. Its text is at the call that paints it, its colour follows from comparisons against row numbers, and its red caption sits in a separate array further down. The row count and the arithmetic for a row's position are repeated as well. Changing or reordering a row therefore means keeping several places in step, and a slip puts a caption beside the wrong colour. Describe each list row in one place and work out its position once. The picture must come out exactly as it does today.

The three list rows are described piecemeal. PaintRow takes a text and an index, then derives the appearance from the index: 2 means the selected row with its frame, 1 means kAlternateRowColour, and anything else means kRowColour. The texts come from three separate calls in PaintIllustration. The captions come from kRowCaptions, a static array inside a later loop. Nothing ties the caption 隔行颜色 to kAlternateRowColour except that both happen to belong to index 1.

That matters because the captions exist to name the colour that paints each part. If someone swaps two rows by swapping the PaintRow texts, the colours and captions stay where they were. If someone changes the index comparisons, the captions become wrong without any compiler complaint. The count has the same weakness: kListRest multiplies kRowHeight by a literal 3, the caption loop stops at a literal 3, and the painting calls spell out 0, 1 and 2.

I want one table, kRows, whose entries hold the text, the caption, the fill colour and whether the row is drawn as selected. kRowCount follows from the size of that table, so kListRest and both loops agree with it by construction. The table has to stand before kListRest, because that constant needs the count, and next to kFirstRowTop and kRowHeight it also sits with the rest of the list's layout. I keep an explicit selected flag instead of comparing the fill with kSelectedFill, since the frame is a separate property and a colour comparison would only replace one hidden rule with another.

The geometry is the second repetition. PaintRow builds its rectangle from kFirstRowTop and kRowHeight, and the caption loop repeats that sum to find the middle of the row. The title caption instead averages the top and bottom of kTitleBand. A small RowRect function can supply the row rectangle to both users, and Caption can take the band it belongs to and compute the middle itself. The title and the rows then go through the same calculation.

The two ways of finding the middle have to agree to the pixel. For index 1, the present loop gives 55 + 22 + 11, which is 88. RowRect(1) has its top at 77 and its bottom at 99, and half of 176 is also 88. For index 2, the present sum is 55 + 44 + 11 = 110, and the new one is (99 + 121) / 2 = 110. Because kRowHeight is even, the integer division loses nothing for any row. The title caption keeps the expression it has now, only moved into Caption. kListRest still starts at 55 + 3 * 22 = 121, since the table has three entries.

PaintRow also takes a font and selects it for its own text, although every call passes the same one. PaintIllustration probably has that font selected already when it reaches the rows, as it draws the search row just before them; I have to confirm this before dropping the parameter. If it holds, the guard in PaintRow selects the current font again and puts the same one back, so it has no effect. A short comment on PaintRow should state that it draws in the font selected into the DC, because the signature will no longer say so.

I considered painting each caption inside PaintRow, which would leave a single loop. I decide against it: the captions use another font and are drawn after the bottom band, and moving them would change the drawing order for little gain. Two short loops over the same table keep the order exactly as it is. The table also does not make room for more rows. A fourth entry would push the top of kListRest to 143, below its fixed bottom of 124, so the layout constants would still need attention.

The useful check is on the output. Building the tool before and after with the same fonts and the same libjpeg, and comparing the two JPEG files, should show no difference at all. When looking at the picture itself, I would confirm that 请稍等 still stands on the alternate colour beside 隔行颜色, and that 祝您生活愉快 keeps the framed selection fill beside 选择行颜色.

@@ -44,7 +44,20 @@
 const RECT kSearchBevel = {1, 53, kWidth - 1, 55};
 const int kFirstRowTop = 55;
 const int kRowHeight = 22; // the list's own row height
-const RECT kListRest = {1, kFirstRowTop + 3 * kRowHeight, kWidth - 1, 124};
+// The list rows, top to bottom; each caption names the colour in `fill`.
+struct ListRow {
+    const wchar_t* text;
+    const wchar_t* caption;
+    COLORREF fill;
+    bool selected; // framed in kSelectedFrame
+};
+const ListRow kRows[] = {
+    {L"您好,很高兴为您服务", L"背景颜色", kRowColour, false},
+    {L"请稍等", L"隔行颜色", kAlternateRowColour, false},
+    {L"祝您生活愉快", L"选择行颜色", kSelectedFill, true},
+};
+const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+const RECT kListRest = {1, kFirstRowTop + kRowCount * kRowHeight, kWidth - 1, 124};
 const RECT kBottomBevel = {1, 124, kWidth - 1, 126};
 const RECT kBottomBand = {1, 126, kWidth - 1, kHeight - 1};
 
@@ -54,34 +67,42 @@
     TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
 }
 
-// A caption whose right end is at `right`, its middle on `middleY`.
-void Caption(HDC dc, int right, int middleY, const wchar_t* text)
+// A caption whose right end is at `right`, its middle halfway down `band`.
+void Caption(HDC dc, int right, const RECT& band, const wchar_t* text)
 {
     SIZE size = {};
     GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    const int middleY = (band.top + band.bottom) / 2;
     Text(dc, right - size.cx, middleY - size.cy / 2, text, kCaption);
 }
 
-void PaintRow(HDC dc, int index, const wchar_t* text, HFONT font)
-{
-    const RECT row = {1, kFirstRowTop + index * kRowHeight, kWidth - 1, kFirstRowTop + (index + 1) * kRowHeight};
-    if (index == 2) {
+RECT RowRect(int index)
+{
+    const int top = kFirstRowTop + index * kRowHeight;
+    return {1, top, kWidth - 1, top + kRowHeight};
+}
+
+// Paints the list row at `index`, its text in the font selected into `dc`.
+void PaintRow(HDC dc, int index)
+{
+    const ListRow& content = kRows[index];
+    const RECT row = RowRect(index);
+    if (content.selected) {
         Pen frame(CreatePen(PS_SOLID, 1, kSelectedFrame));
-        Brush fill(CreateSolidBrush(kSelectedFill));
+        Brush fill(CreateSolidBrush(content.fill));
         SelectGuard penGuard(dc, frame.get());
         SelectGuard brushGuard(dc, fill.get());
         Rectangle(dc, row.left, row.top, row.right, row.bottom);
     } else {
-        FillSolid(dc, row, index == 1 ? kAlternateRowColour : kRowColour);
-    }
-    SelectGuard fontGuard(dc, font);
+        FillSolid(dc, row, content.fill);
+    }
     // Number and text where the list puts them: the number 5 px in, the text 10 px past it.
     const wchar_t number[] = {static_cast<wchar_t>(L'1' + index), L'.', 0};
     SIZE digit = {};
     GetTextExtentPoint32W(dc, number, 1, &digit);
     const int y = row.top + (kRowHeight - digit.cy) / 2;
     Text(dc, row.left + 5, y, number, RGB(0, 0, 0));
-    Text(dc, row.left + 3 + digit.cx + 10, y, text, RGB(0, 0, 0));
+    Text(dc, row.left + 3 + digit.cx + 10, y, content.text, RGB(0, 0, 0));
 }
 
 void PaintIllustration(HDC dc)
@@ -114,20 +135,17 @@
     DrawPicture(dc, Picture::ShowAll, 226, 33);
     PaintBevel(dc, kSearchBevel);
 
-    PaintRow(dc, 0, L"您好,很高兴为您服务", font.get());
-    PaintRow(dc, 1, L"请稍等", font.get());
-    PaintRow(dc, 2, L"祝您生活愉快", font.get());
+    for (int index = 0; index < kRowCount; ++index)
+        PaintRow(dc, index);
     FillSolid(dc, kListRest, kRowColour);
     PaintBevel(dc, kBottomBevel);
     PaintGradient(dc, kBottomBand, kTitleColour);
 
     // The captions: on the title band right of the title, on each row at its right end.
     SelectGuard captionGuard(dc, captionFont.get());
-    Caption(dc, kWidth - 58, (kTitleBand.top + kTitleBand.bottom) / 2, L"标题颜色");
-    for (int index = 0; index < 3; ++index) {
-        static const wchar_t* const kRowCaptions[] = {L"背景颜色", L"隔行颜色", L"选择行颜色"};
-        Caption(dc, kWidth - 8, kFirstRowTop + index * kRowHeight + kRowHeight / 2, kRowCaptions[index]);
-    }
+    Caption(dc, kWidth - 58, kTitleBand, L"标题颜色");
+    for (int index = 0; index < kRowCount; ++index)
+        Caption(dc, kWidth - 8, RowRect(index), kRows[index].caption);
 }
 
 bool WriteJpeg(const char* path, const unsigned char* bgra, int width, int height)
